The progress throttle tests leave some of its behaviour unpinned. The table-driven test uses a 30 ms interval, which is also the default, so a throttle that ignored the requested interval would still pass. There is no case where the wrapped callback stops on the first call, or where a call passes late and the next interval has to count from that call. Nothing checks that a copied callback shares its interval and its stop with the original, although `Progress` is easily passed by value. Please cover these cases, so that a regression in stopping or pacing long work is caught.

`throttle()` drives the throttle through a table. Each row gives call times and counts, the test sets `now` before each call, and it compares the counts that reached the inner callback and the answers the caller got. That is a sound design because nothing depends on real time. What is missing is a set of inputs that would tell a correct throttle from a few plausible wrong ones.

The first gap is the interval. `throttle()` passes `30ms`, and I know that `throttled` in `data/progress.h` also has 30 ms as its default. If someone replaced the `every` parameter with a constant of the same value, `throttle()` would stay green. A separate test with 100 ms closes this gap. It calls with counts 0 to 5 at steps of 25 ms, so the calls fall at 0, 25, 50, 75, 100 and 125 ms. With 100 ms respected, only counts 0 and 4 reach the callback, the second exactly on the boundary. A throttle fixed at 30 ms would let counts 0, 2 and 4 through, so the comparison would fail.

The second gap is where the interval starts again. In the row "a stop arrives with the next passing call", the calls come at 0, 5 and 31 ms, and the one at 31 ms is the last. Nothing follows it, so that row cannot show whether the next interval counts from 31 ms or from 30 ms. A throttle that advanced its reference time by a fixed 30 ms would give the same result there.

A row with calls at 0, 50, 70 and 80 ms separates the two behaviours. The throttle as it stands passes the call at 50 ms, skips the one at 70 ms because only 20 ms have gone by, and passes the one at 80 ms exactly 30 ms later. The counts that reach the callback are 0, 1 and 3. With fixed steps, the call at 50 ms would move the reference only to 30 ms, so the call at 70 ms would pass and the one at 80 ms would not, giving 0, 1 and 2. This matters for a window: after a slow step, two repaints should not come close together.

The third gap is a stop on the very first call. In the row above, the callback answers true at 0 ms and stops only at 31 ms. A throttle that let the first call through but dropped its answer would go unnoticed by such a row. The new row starts with count 4 while `stopAt` is 4, so `done < stopAt` is false at once. The later calls at 30 and 60 ms are far enough apart to pass by time, and the last one has count 10, equal to the total. All three answers must still be false, and only count 4 may reach the callback.

The fourth gap is copying. `Progress` is a `std::function`, so passing it by value copies the callable inside it. The throttle keeps its state behind a `std::shared_ptr`, which means a copy works on the same state as the original. If that state became a plain captured value, each copy would have its own interval and its own stop. The new test makes the copy before any call, because that is when separate states would differ most clearly.

In that test the original passes count 0 at 0 ms, and the copy is called with count 1 at 10 ms, which must be answered true without reaching the callback. At 40 ms the copy passes count 4 and gets the stop. At 80 ms the original must answer false without asking again. The callback therefore sees 0 and 4. With separate states it would see 0, 1, 4 and 5. The answers alone would not reveal this, since the callback itself says false for count 5, so the comparison of `reached` is the decisive check.

I considered adding an interval column to the existing table, but every row would then have to carry a value that matters to only one case. A short test of its own is easier to read, and the two cases that do fit the present columns become ordinary rows. The copy case needs two callables, so it does not fit the table either.

The new tests also need to set the clock, and the nested `time_point` and `milliseconds` construction in the loop is long enough that I don't want to repeat it. A small static helper `at(int ms)` holds it, and the loop in `throttle()` uses it too, with the same resulting time for each call. The helper sits before `private slots:`, so Qt Test does not treat it as a test function. The opening comment should mention the interval and the copies as well. The present implementation already satisfies these expectations, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The progress throttle: which calls reach the window, and a stop that sticks.
+// The progress throttle: which calls reach the window, at which interval, and a stop that sticks,
+// also between copies of the callback.
 #include "data/progress.h"
 
 #include <QTest>
@@ -8,6 +9,11 @@
 
 class TestProgress : public QObject {
   Q_OBJECT
+
+  // The time `ms` milliseconds after the clock's epoch.
+  static std::chrono::steady_clock::time_point at(int ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+  }
 
 private slots:
   void throttle_data() {
@@ -39,6 +45,15 @@
     QTest::newRow("a stop arrives with the next passing call")
         << QList<int>{0, 5, 31} << QList<int>{0, 4, 5} << 4 << QList<int>{0, 5}
         << QList<bool>{true, true, false};
+    // Done 4 is the first call and already gets the stop, so neither the time nor done 10 matters.
+    QTest::newRow("a stop on the first call is kept")
+        << QList<int>{0, 30, 60} << QList<int>{4, 5, 10} << 4 << QList<int>{4}
+        << QList<bool>{false, false, false};
+    // The call at 50 ms passes late. The next interval counts from there, so 70 ms is too early
+    // and 80 ms is not.
+    QTest::newRow("the interval counts from the last passing call")
+        << QList<int>{0, 50, 70, 80} << QList<int>{0, 1, 2, 3} << 99 << QList<int>{0, 1, 3}
+        << QList<bool>{true, true, true, true};
   }
   void throttle() {
     QFETCH(QList<int>, times);
@@ -60,7 +75,7 @@
         30ms, [&] { return now; });
     QList<bool> given;
     for (int i = 0; i < times.size(); ++i) {
-      now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(times.at(i)));
+      now = at(times.at(i));
       given << progress(dones.at(i), 10);
     }
     QCOMPARE(reached, passed);
@@ -69,6 +84,45 @@
 
   // Throttling an empty Progress gives an empty Progress.
   void nothingToTell() { QVERIFY(!throttled(Progress())); }
+
+  // The interval is the one asked for, here longer than the default.
+  void interval() {
+    std::chrono::steady_clock::time_point now{};
+    QList<int> reached;
+    const Progress progress = throttled(
+        [&](int done, int) {
+          reached << done;
+          return true;
+        },
+        100ms, [&] { return now; });
+    // One call every 25 ms: done 4 comes at 100 ms and is the first to pass after done 0.
+    for (int i = 0; i < 6; ++i) {
+      now = at(25 * i);
+      QVERIFY(progress(i, 10));
+    }
+    QCOMPARE(reached, (QList<int>{0, 4}));
+  }
+
+  // A copy, as made by passing a Progress by value, shares the interval and the stop.
+  void copies() {
+    std::chrono::steady_clock::time_point now{};
+    QList<int> reached;
+    const Progress progress = throttled(
+        [&](int done, int) {
+          reached << done;
+          return done < 4;
+        },
+        30ms, [&] { return now; });
+    const Progress copy = progress;
+    QVERIFY(progress(0, 10));
+    now = at(10);
+    QVERIFY(copy(1, 10)); // too early after the original's call
+    now = at(40);
+    QVERIFY(!copy(4, 10));
+    now = at(80);
+    QVERIFY(!progress(5, 10)); // stopped through the copy
+    QCOMPARE(reached, (QList<int>{0, 4}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
